The icon loading tests say little about the bounds on image files. DesktopIconLoading declares a byte limit for the files it reads, but no test here holds it to that limit, and the scaling test uses only a wide image as its large example. A regression in either bound would go unnoticed, and the worker could load a huge file for a small list icon. Cover files at and just over the byte limit, a tall image, an image that exactly fits, and a folder whose named image is too big, which must keep its symbol.

DesktopIconLoading promises two bounds on image files. A file larger than imageFileSizeLimit, which is 4 * 1024 * 1024 bytes, is not read, and a decoded image is scaled down to fit a square with sides of largestSide, which is 256. The scaling test touches only part of the second promise, with one image of 32x32 and one of 1024x512. I want both bounds tested where they can actually break.

The gap in the scaling test is its shape. A 1024x512 image is limited by its width, so code that scaled to a width of 256 and ignored the height would still give 256x128 and pass. For a 512x1024 image the same faulty code would give 256x512, while fitting the square gives 128x256. One tall image therefore separates the two behaviours, and today nothing in that test does.

I also want an image of exactly largestSide by largestSide. It should come back at its own size, because it already fits. I write the expected sizes for both new images with DesktopIconLoading::largestSide, so that these checks state the rule. The existing check with the literal 256x128 stays as it is, since it pins the actual number.

The byte limit needs a file that is too big for one reason only. A huge file of text would read as invalid anyway, because it is no image, and would prove nothing about the limit. So I start from a valid PNG made by writeImage and extend it with std::filesystem::resize_file, which fills the extra space with zeros. PNG data ends with its own end chunk, and a decoder stops there, so the padded file should still decode to the same picture.

Generating a real PNG above 4 MiB is the obvious alternative, but it is worse. A plain red image compresses to very little, so I would need noisy pixels and large dimensions, and the exact file size would depend on the compressor. Padding gives the exact byte count and keeps the image at 32x32. The helper also checks that the PNG is smaller than the requested size before resizing, because shrinking it would silently cut the picture off.

With that helper the boundary is a pair of files. The one of 4194304 bytes must read as a QImage of 32x32, and the one of 4194305 bytes must read as an invalid QVariant. The header says that files larger than the limit are not read, so the limit itself is still allowed. The accepted file matters as much as the refused one, because it shows that the padding alone does not make an image unreadable.

For the refused file I also pass the result of read on to make and check that iconFromStore gives a null icon. I check the QIcon and not the validity of the payload, because a null icon is what decides whether a view falls back to a symbol.

The last case is what a user would see. A folder whose desktop entry names an oversized image should keep showing its symbol after the look-up has finished. The instance-icon test covers only the successful path, where the red image arrives. The new case asks instanceIcon once, settles the store, and then expects a null icon from the store together with a non-null icon from instanceIcon.

That check has a trap. A null icon from the store means either that the look-up has not finished or that it found nothing, so the test could pass without the limit ever being applied. IconStore emits lookUpFinished with or without an icon, so I count that signal and expect exactly one after settling. I then ask again, settle again and expect the count still to be one, because the store looks each path up once and keeps the answer even when there is none.

Both folder tests need the same desktop entry text and the same CategoryInstance. The present test writes the entry with folder.write and builds the instance some lines further down. I move both into one fixture helper that takes the folder name and the image path and returns the instance. For the name Tool it writes the same text to Tool/tool.desktop and gives the same field values as today, so the existing checks on the red pixel and on the remembered count keep their meaning.

The files cost little. resize_file usually makes a sparse file, so the padding probably takes almost no disk space, although reading the file at the limit still brings 4 MiB into memory. The fixture's TemporaryFolder removes everything at the end. The only new headers are cstddef for std::size_t and filesystem for file_size and resize_file. The comment at the top of the tests should also mention the padded files, because a reader who finds a small picture in a 4 MiB file will wonder why.

I leave some inputs out on purpose. An image such as 300x100 would scale to a fractional height, and the expected value would then depend on rounding that the header does not promise. An extremely thin image has the same problem in a stronger form. The sizes I choose divide evenly, so the expectations rest only on fitting the square with the ratio kept, and nothing in the production code has to change for them.

@@ -3,7 +3,8 @@
  * QImage for a readable image file, and nothing otherwise. `make` turns that payload into what
  * `iconFromStore` hands back as a QIcon. `IconStore` runs this on worker threads, so tests call
  * `settle` before checking what it stored. The instance-icon test shows a symbol served at once
- * and the stored image served after settling.
+ * and the stored image served after settling. The byte limit is checked with small PNGs padded to an
+ * exact file size: one over the limit reads as nothing, and a folder naming it keeps its symbol.
  */
 #include "app/platform/DesktopIconLoading.h"
 #include "app/platform/InstanceIcon.h"
@@ -14,6 +15,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 namespace bytemere {
 namespace {
@@ -52,6 +56,24 @@
         return path;
     }
 
+    // Writes an image file of exactly `bytes` bytes. The padding is zeros after the end of the PNG
+    // data, where decoders stop, so only its size sets the file apart from an ordinary icon.
+    std::string writePaddedImage(const std::string& relative, QSize size, std::size_t bytes)
+    {
+        const std::string path = writeImage(relative, size);
+        EXPECT_LT(std::filesystem::file_size(path), bytes);
+        std::filesystem::resize_file(path, bytes);
+        return path;
+    }
+
+    // Makes a folder holding one .desktop entry whose Icon= line names `image`, and answers the
+    // instance that lists it.
+    CategoryInstance writeFolderWithIcon(const std::string& name, const std::string& image)
+    {
+        folder.write(name + "/tool.desktop", "[Desktop Entry]\nType=Application\nIcon=" + image + "\n");
+        return {folder / name, name, 10, FileCategory::applications, SafetyClass::unknown, {}, true};
+    }
+
     testing::TemporaryFolder folder;
     std::shared_ptr<DesktopIconLoading> loading = std::make_shared<DesktopIconLoading>();
 };
@@ -60,6 +82,9 @@
 {
     const std::string small = writeImage("small.png", QSize(32, 32));
     const std::string large = writeImage("large.png", QSize(1024, 512));
+    constexpr int side = DesktopIconLoading::largestSide;
+    const std::string tall = writeImage("tall.png", QSize(2 * side, 4 * side));
+    const std::string fitting = writeImage("fitting.png", QSize(side, side));
 
     const QVariant readSmall = loading->read({IconSource::Kind::imageFile, small});
     ASSERT_TRUE(readSmall.canConvert<QImage>());
@@ -67,6 +92,9 @@
     // The 1024x512 image comes back as 256x128, a quarter on each side with its 2:1 ratio kept,
     // while the 32x32 one keeps its size.
     EXPECT_EQ(loading->read({IconSource::Kind::imageFile, large}).value<QImage>().size(), QSize(256, 128));
+    // A tall image is bounded by its height, and one that just fits the square is left alone.
+    EXPECT_EQ(loading->read({IconSource::Kind::imageFile, tall}).value<QImage>().size(), QSize(side / 2, side));
+    EXPECT_EQ(loading->read({IconSource::Kind::imageFile, fitting}).value<QImage>().size(), QSize(side, side));
 
     folder.write("not-an-image.png", "plain text");
     // Text under a .png name, a missing file and a folder must each read as an invalid QVariant.
@@ -75,6 +103,24 @@
     }
     const QVariant made = loading->make({IconSource::Kind::imageFile, small}, readSmall);
     EXPECT_FALSE(iconFromStore(made).isNull());
+}
+
+TEST_F(DesktopIconLoadingTest, ReadsImageFilesUpToTheByteLimit)
+{
+    constexpr std::size_t limit = DesktopIconLoading::imageFileSizeLimit;
+    const IconSource atLimit {
+        IconSource::Kind::imageFile, writePaddedImage("at-limit.png", QSize(32, 32), limit)};
+    const IconSource overLimit {
+        IconSource::Kind::imageFile, writePaddedImage("over-limit.png", QSize(32, 32), limit + 1)};
+
+    // Both files hold the same picture. The first shows that the padding itself does no harm, so the
+    // second can only be refused for its one byte more.
+    const QVariant readAtLimit = loading->read(atLimit);
+    ASSERT_TRUE(readAtLimit.canConvert<QImage>());
+    EXPECT_EQ(readAtLimit.value<QImage>().size(), QSize(32, 32));
+    const QVariant readOverLimit = loading->read(overLimit);
+    EXPECT_FALSE(readOverLimit.isValid());
+    EXPECT_TRUE(iconFromStore(loading->make(overLimit, readOverLimit)).isNull());
 }
 
 TEST_F(DesktopIconLoadingTest, ThemeNamesBecomeThemeIconsOrNothing)
@@ -90,12 +136,11 @@
 TEST_F(DesktopIconLoadingTest, InstanceIconShowsTheStoredIconOnceItArrives)
 {
     const std::string image = writeImage("icons/tool.png", QSize(48, 48));
-    folder.write("Tool/tool.desktop", "[Desktop Entry]\nType=Application\nIcon=" + image + "\n");
+    // The Tool folder's .desktop entry names the red image written above.
+    const CategoryInstance tool = writeFolderWithIcon("Tool", image);
     folder.write("Tool/data.bin", "x");
     IconStore store(loading);
 
-    // The Tool folder holds a .desktop entry whose Icon= line names the red image written above.
-    CategoryInstance tool {folder / "Tool", "Tool", 10, FileCategory::applications, SafetyClass::unknown, {}, true};
     const QIcon before = instanceIcon(store, tool);
     EXPECT_FALSE(before.isNull()); // the folder symbol meanwhile
     settle(store);
@@ -115,5 +160,27 @@
     EXPECT_EQ(store.rememberedCount(), 1u);
 }
 
+TEST_F(DesktopIconLoadingTest, InstanceIconKeepsTheSymbolWhenTheImageIsOverTheByteLimit)
+{
+    const std::string image
+        = writePaddedImage("icons/huge.png", QSize(48, 48), DesktopIconLoading::imageFileSizeLimit + 1);
+    const CategoryInstance tool = writeFolderWithIcon("Huge", image);
+    int finished = 0;
+    IconStore store(loading);
+    QObject::connect(&store, &IconStore::lookUpFinished, &store, [&finished] { ++finished; });
+
+    EXPECT_FALSE(instanceIcon(store, tool).isNull());
+    settle(store);
+    // The finished look-up tells an image that was refused from one that has not arrived yet.
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(iconFromStore(store.icon(tool.path, tool.isDirectory)).isNull());
+    EXPECT_FALSE(instanceIcon(store, tool).isNull()); // still the folder symbol
+
+    // Having no icon is remembered too, so asking again starts no second look-up.
+    settle(store);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(store.rememberedCount(), 1u);
+}
+
 } // namespace
 } // namespace bytemere
